The scouting tests can only place players in every other roster slot, and slot 44 always names a player record that does not exist. A full 45-player roster therefore cannot be set up, and slot 45 is reached only by listing 23 players. A scouting pass that stops a slot early, or a report that goes wrong on a full team, could slip through. Let a test choose where its players go, and check a player in the last slot, a full mixed roster, and the report of a full roster rated 255 throughout. Existing tests should keep their present layout.

The ScoutedTeam fixture decides by itself where the listed players go. Its slot counter starts at 1 and grows by 2 after each player, so the players land in slots 1, 3, 5 and so on. After the loop it always assigns record 400 to slot 44, which stands for a slot naming a player past the end of the player file. That layout is useful, because it checks that empty slots and a slot without a record are skipped, but it is the only layout a test can get.

Two situations are out of reach or awkward as a result. No test can fill a roster, because the even slots stay empty and slot 44 is taken. A list of 45 players would push the counter to 89 for the last one, far beyond the 45 slots that a team record has. Slot 45 can hold a player, but only as the 23rd entry of a list, since 1 + 2 * 22 is 45. A test about the last slot would need 22 players that have nothing to do with it.

The last slot matters because the scouting pass and the team totals probably both walk the roster with a loop bound, and an off-by-one there is the mistake I would most expect. With a single listed WR the fixture uses slot 1, so a loop that ended at slot 44 would still give the right figures. The same WR in slot 45 makes such a loop report no player at all.

I add a small struct, Placement, with three members: first, step and missing. Their defaults are 1, 2 and 44, which are exactly the values the constructor uses now. It becomes a third constructor parameter with a default, after name, so a test that passes only a roster, or a roster and a name, gets the same league as before. I also name the two layouts the new tests need: LastSlot starts at RosterSlots and keeps the missing record in slot 44, while EverySlot starts at 1, steps by 1 and has no missing record.

The simpler alternative is to give each Listed entry its own slot number. That is more flexible, but the short rosters such as {"QB", {70}} are easy to read precisely because they carry nothing but a position and ratings, and a full roster would need 45 different numbers. A second fixture for full teams would repeat the writing and opening of the league. A start, a step and an optional bad slot cover what is needed here.

The missing member needs a way to say that there is no such slot. Slots are numbered from 1, so 0 is free for that, and the constructor assigns record 400 only when missing is not 0. This condition is essential for EverySlot. The assignment runs after the loop, so an unconditional one would overwrite the 44th player with a record that does not exist, and a roster of 45 would quietly count 44. The fixture does not check that a list fits its placement. That stays the test author's concern, as it is with the present step of 2.

The first new test puts one WR with SP 80 and AC 60 in slot 45. It expects one player, an SP average of 80 and an AC team total of 60, so it covers the position figures as well as the totals. Because slot 44 still names the missing record, the test also shows that the passes go on to the next slot after meeting it.

The second test fills all 45 slots. The first and the last player are QBs with SP 50 and 90, and the 43 between them are WRs with SP 60. For QB the count must be 2, the average 70, the maximum 90 and the minimum 50. The team total must be 2720, which is 43 * 60 plus 140. A pass that lost the last slot would give one QB with an average of 50 and a total of 2630, so the two ends of the roster are both pinned down. The WR count of 43 confirms that the even slots are read too.

The third test prints a full roster of LBs rated 255 in all eight ratings. The neighbouring report test sets 11475 by hand in a ScoutStatistics and explains it as 45 players rated 255. Here the same number comes out of a real roster and has to appear in all eight cells. Each total fills its five characters, so the line is "Team:" followed by 11475 eight times without a blank. Average, maximum and minimum are all 255 and keep two blanks of padding per cell.

The comment above ScoutedTeam describes the odd slots and slot 44 as fixed, so it has to call them the default. The summary at the top should also mention the last slot and the full roster. No scouting code changes, and the expected values follow from the documented rules for sums, averages and five-character cells.

@@ -2,8 +2,8 @@
  * Checks the scouting of one team, from the roster in the league file to the printed report.
  * ScoutedTeam writes and opens a one-team league, and its scout method passes the totals of the
  * whole roster to scoutPosition, which adds the figures of one position. The tests then cover the
- * rounding and the extremes, the mapping between buttons, captions and codes, and the fixed-width
- * text of the report.
+ * rounding and the extremes, the last slot and a full roster, the mapping between buttons, captions
+ * and codes, and the fixed-width text of the report.
  */
 #include "tools/scout.h"
 
@@ -26,24 +26,36 @@
   Ratings actual;  // display order SP, AC, AG, ST, HA, EN, IN, DI
 };
 
-// One team whose roster holds the players in slots 1, 3, 5, ... (even slots stay empty), and a
-// slot naming a player record past the end of the player file in slot 44.
+// Where ScoutedTeam puts its players: the first one in slot first, each later one step slots on.
+// Slot missing names a player record past the end of the player file; 0 means no such slot.
+struct Placement {
+  int first = 1;
+  int step = 2;
+  int missing = 44;
+};
+
+constexpr Placement LastSlot{RosterSlots, 1, 44};  // for a single player
+constexpr Placement EverySlot{1, 1, 0};            // for up to 45 players
+
+// One team whose roster holds the players as placed. By default they stand in slots 1, 3, 5, ...
+// (even slots stay empty), and slot 44 names a player record past the end of the player file.
 struct ScoutedTeam {
   // Declared before league, so the league is destroyed first, while its directory object still
   // exists.
   TempDir dir;
   League league;
-  explicit ScoutedTeam(const std::vector<Listed>& players, const char* name = "Chicago") {
+  explicit ScoutedTeam(const std::vector<Listed>& players, const char* name = "Chicago",
+                       Placement placement = {}) {
     LeagueBuilder b;
     b.addTeam(name);
-    int slot = 1;
+    int slot = placement.first;
     for (const auto& p : players) {
       // The potential ratings differ from the actual ones, so statistics taken from the wrong
       // block would show.
       b.assign(1, slot, b.addPlayer(makePlayer("A", "Player", p.position, 1, p.actual, {99, 99, 99, 99})), 1);
-      slot += 2;
+      slot += placement.step;
     }
-    b.assign(1, 44, 400, 44);
+    if (placement.missing != 0) b.assign(1, placement.missing, 400, 44);
     b.write(dir / "S.LGE");
     league.OpenLeague(dir / "S.LGE", Access::ReadOnly);
     league.ScanTeams();
@@ -106,6 +118,29 @@
   EXPECT_EQ(scoutTeamTotals(t.league, t.league.TeamBuffer)[0], 222);
 }
 
+// The only player stands in slot 45, right after the slot without a player record.
+TEST(ScoutPosition, CountsAPlayerInTheLastSlot) {
+  ScoutedTeam t({{"WR", {80, 60}}}, "Chicago", LastSlot);
+  const ScoutStatistics stats = t.scout(scoutButtonCode(8));
+  EXPECT_EQ(stats.players, 1);
+  EXPECT_EQ(stats.ratings[0].average, 80);
+  EXPECT_EQ(stats.ratings[1].teamTotal, 60);
+}
+
+TEST(ScoutPosition, CountsEverySlotOfAFullRoster) {
+  std::vector<Listed> roster(RosterSlots, Listed{"WR", {60}});
+  roster.front() = Listed{"QB", {50}};
+  roster.back() = Listed{"QB", {90}};
+  ScoutedTeam t(roster, "Chicago", EverySlot);
+  const ScoutStatistics stats = t.scout(0);
+  EXPECT_EQ(stats.players, 2);
+  EXPECT_EQ(stats.ratings[0].average, 70);
+  EXPECT_EQ(stats.ratings[0].maximum, 90);
+  EXPECT_EQ(stats.ratings[0].minimum, 50);
+  EXPECT_EQ(stats.ratings[0].teamTotal, 2720);  // 43 * 60 + 50 + 90
+  EXPECT_EQ(t.scout(scoutButtonCode(8)).players, 43);
+}
+
 TEST(ScoutButtons, SelectTheirPositionsCodesAndPrintTwoCharacterTexts) {
   EXPECT_EQ(scoutButtonCode(8), 1040);
   EXPECT_EQ(scoutPositionText(8), "WR");
@@ -168,6 +203,18 @@
   EXPECT_EQ(scoutPrintedMessage("CH.SCT"), "Report Printed to File : CH.SCT");
 }
 
+TEST(ScoutReport, PrintsAFullRosterAtTheHighestRating) {
+  const std::vector<Listed> roster(RosterSlots, Listed{"LB", {255, 255, 255, 255, 255, 255, 255, 255}});
+  ScoutedTeam t(roster, "Chicago", EverySlot);
+  const ReportLines lines = scoutReport(t.league.TeamBuffer, 10, t.scout(scoutButtonCode(10)));
+  ASSERT_EQ(lines.size(), 17u);
+  EXPECT_EQ(lines[7], "Avg :255  255  255  255  255  255  255  255  ");
+  EXPECT_EQ(lines[8], "Max: 255  255  255  255  255  255  255  255  ");
+  EXPECT_EQ(lines[9], "Min: 255  255  255  255  255  255  255  255  ");
+  // 45 * 255 = 11475 fills each of the eight cells, so no blank parts them.
+  EXPECT_EQ(lines[13], "Team:" "11475" "11475" "11475" "11475" "11475" "11475" "11475" "11475");
+}
+
 TEST(ScoutReport, FillsAFiveDigitCellAndCutsALongerValue) {
   ScoutStatistics stats;
   stats.ratings[0].teamTotal = 11475;  // 45 players rated 255
